When a reliability run's program never starts, the run result hardly says why. A missing program file gives only status 127, without the system's reason. A file size limit that cannot be set is ignored, so the program runs without the limit the test asked for. A failed fork is not recognised at all.

Please make `Run` report these cases. `stderrText` should say that the program did not start, which system call failed and the system's reason. A limit that cannot be set should end the run with a status of its own, 125. Statuses 126 and 127 stay as they are.

`Run` forks, and the child then does several things before the program takes over: it may set `RLIMIT_FSIZE`, it redirects its output, it changes to `/` and it calls `execve`. Each of these can fail for reasons that have nothing to do with the program under test. At present a failed `chdir` becomes `_exit(126)` and a failed `execve` becomes `_exit(127)`. The `errno` that explains either one dies with the child.

The other two cases are worse, because they leave no trace. The result of `::setrlimit` is dropped, so a test that wants writes to fail past a limit may run the program with no such limit and judge the wrong thing. The result of `::fork` is only compared with 0, so -1 falls through to the parent's code as if it were a child's process id. `status` starts at 0 there, and a `waitpid` on -1 without any children also returns -1, so the wait loop probably takes that for the child's end and reports a clean exit with status 0. A run that never happened would then look like a success.

The result already has a suitable place for the explanation. `stderrText` is where a test looks when a run goes wrong, so a sentence there needs no new field and no change for callers. It names the failed call and carries the system's message for its `errno`.

The obvious way is to let the child write that sentence to its standard error, which is already redirected to `errFile`. I decide against it for the sake of `fileSizeLimit`. Once a very small limit is in force, writing to a regular file past it raises `SIGXFSZ`, and a failed `execve` would then end in a signal instead of status 127. The limit is also set before the file is opened, so a message about `setrlimit` would go to the test's own standard error.

A pipe has neither problem, because `RLIMIT_FSIZE` does not apply to it. The child sends two integers, its exit status and the `errno`, and the parent builds the text after the child has ended. This also keeps the child's work between a failed step and exit down to `write` and `_exit`. I create the pipe with `O_CLOEXEC`, so a successful `execve` closes the program's copies and the program inherits no extra descriptor. The message is a few bytes long, so it fits in the pipe's buffer and the child never waits for a reader.

The parent has to close its own write end straight after the fork. Otherwise the later read would wait for a message that never comes whenever the program did start. With that end closed, a normal run gives end of file and the code reads `errFile` as before. A child killed before it reached `execve` also leaves the pipe empty, so it is treated like any other killed run. If `pipe2` or `fork` itself fails, there is no child to wait for. `Run` then returns a default `RunResult`, with `exited` false and `status` -1, plus the text. Both ends of the pipe are closed first in the fork case.

When a start failure arrives, I set `stderrText` to that sentence alone and do not append it to the file's contents. The program has written nothing in that case, and after a failed `setrlimit` the file has not even been emptied, so it may still hold the output of an earlier run on the same plant. I leave a failed `open` of `errFile` tolerated as it is now. A run on a full disk may well be unable to create that file, and such a run is still worth judging.

Take a plant whose program file has been deleted. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and `stderrText` is empty because the file was just truncated. Under the new lines the status is still 127, and `stderrText` reads "the program did not start: execve: No such file or directory" with the usual Linux message.

Now take a `fileSizeLimit` of 1000000 in a process whose hard limit is already 4096 and which may not raise it. Today `setrlimit` fails with `EPERM`, nobody notices, and the program runs under 4096 instead of 1000000. With the new lines the child exits with 125 and the text names `setrlimit` and the reason. Apart from a failed `pipe2`, this is the one case where a run that used to go ahead now stops, and I think that is right, because its conditions are not the ones requested. On a machine without such a hard limit nothing changes.

A test can pin this down by removing `program` from a plant, calling `Run`, and expecting status 127 with "execve" in `stderrText`. The same call with a `fileSizeLimit` of 0 should give the same status and text, which guards the choice of the pipe. An ordinary run should still return what the program itself wrote.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tq/engine.hpp"
@@ -158,23 +160,74 @@
   int fd_ = -1;
 };
 
+// Exit statuses of a child that failed before the program began, one per step.
+constexpr int kLimitFailed = 125;
+constexpr int kFolderFailed = 126;
+constexpr int kProgramFailed = 127;
+
+// What such a child sends to the parent.
+struct StartFailure {
+  int status;  // one of the exit statuses above
+  int error;   // the errno of the failed step
+};
+
+// Ends the child after a failed step. The message goes through a pipe, because a file size limit
+// already in force does not apply there.
+[[noreturn]] void GiveUp(int channel, int status) {
+  const StartFailure failure{status, errno};
+  // When even this fails, the exit status still names the step.
+  [[maybe_unused]] const ssize_t sent = ::write(channel, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// The system call behind one of the exit statuses above.
+const char* FailedStep(int status) {
+  switch (status) {
+    case kLimitFailed:
+      return "setrlimit";
+    case kFolderFailed:
+      return "chdir";
+    default:
+      return "execve";
+  }
+}
+
+std::string StartFailureText(const std::string& step, int error) {
+  return "the program did not start: " + step + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 // Forks the program with a reduced environment, and polls for its end while watching log sizes,
-// time limits and temporary files. Any of these kills it with SIGKILL.
+// time limits and temporary files. Any of these kills it with SIGKILL. When the program could not
+// be started, `stderrText` names the system call that failed and the reason.
 RunResult RealPlant::Run(const RunOptions& options) const {
   const std::string errFile = root + "/child-stderr.txt";
   // The watch starts before the fork, so no creation by the child can be missed.
   TemporaryFileWatch watch(options.killOnTemporaryFileIn);
+  // Carries a StartFailure from the child; a successful `execve` closes the child's ends.
+  int channel[2];
+  if (::pipe2(channel, O_CLOEXEC) != 0) {
+    RunResult none;
+    none.stderrText = StartFailureText("pipe2", errno);
+    return none;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    RunResult none;
+    none.stderrText = StartFailureText("fork", errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return none;
+  }
   if (pid == 0) {
     if (options.fileSizeLimit) {
       // The soft and hard limits are both set in the child only, and `execve` keeps them. Writes
       // past the limit fail there, while the parent is unaffected.
       rlimit lim{static_cast<rlim_t>(*options.fileSizeLimit),
                  static_cast<rlim_t>(*options.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &lim);
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) GiveUp(channel[1], kLimitFailed);
     }
     // Standard output and standard error go to one file, emptied for each run, which the parent
     // reads after the end.
@@ -194,10 +247,12 @@
     char* envp[] = {const_cast<char*>("USER=plant"), const_cast<char*>(sp.c_str()), nullptr};
     // `/` as working folder keeps relative paths from resolving in the test's folder. Status 126
     // and 127 tell a failed `chdir` apart from a failed `execve`.
-    if (::chdir("/") != 0) _exit(126);
+    if (::chdir("/") != 0) GiveUp(channel[1], kFolderFailed);
     ::execve(program.c_str(), argv.data(), envp);
-    _exit(127);
-  }
+    GiveUp(channel[1], kProgramFailed);
+  }
+  // With the parent's write end closed, the read after the child's end never waits.
+  ::close(channel[1]);
   RunResult r;
   int status = 0;
   // The same log path the child was given, so the size check watches the file it really writes.
@@ -252,7 +307,15 @@
   r.status = r.exited ? WEXITSTATUS(status) : -1;
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   std::error_code ec;
-  if (fs::exists(errFile, ec)) r.stderrText = ReadFile(errFile);
+  StartFailure failure{};
+  const ssize_t got = ::read(channel[0], &failure, sizeof failure);
+  ::close(channel[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The program wrote nothing, and the file may still hold an earlier run's output.
+    r.stderrText = StartFailureText(FailedStep(failure.status), failure.error);
+  } else if (fs::exists(errFile, ec)) {
+    r.stderrText = ReadFile(errFile);
+  }
   return r;
 }
 
